The multiplayer lobby gives no trace of what it does between a press on next and the result on screen. An upload can be skipped because no replay is saved, its name is refused, its file is gone or there is no network manager, and in two of these cases the saved name is silently forgotten. A missing opponent looks the same whether the search ran, was cancelled or never started. Please have the lobby write short diagnostic lines to standard error for the upload, the search, their outcomes and a cancel, without player names. Lobby behaviour must stay as it is.

UploadMatch reads the last replay's name and decides in one combined condition whether there is something to send. The name must be present, pass ReplayFile::IsSafeFileName and belong to an existing file. If any of these fails, or if Client() returns null, the method ends in the same OnUploadDone(false). A failed upload reports the same false through onUploadDone. Five different situations therefore collapse into one boolean, and none of them writes anything.

The loss matters most in the branch that calls LevelData::ClearLastReplay(). A drive that was waiting for upload is forgotten there because its name was refused or its file has disappeared, and afterwards nothing shows that it was ever waiting. The search has the same weakness: OnDownloadDone(false) puts the NO_MATCH text in the status label whether FindMatch found nobody, the player cancelled, or no client existed to ask.

I want one line at each decision, written where the cause is still known. Logging in OnUploadDone would be shorter, but by then only false is left and the reason has gone. The combined condition in UploadMatch has the same problem, because its else branch cannot tell a refused name from a missing file. So I split it into a chain with one branch per cause: no name, refused name, missing file, client available, and no client.

The chain must keep the present order and effects. IsSafeFileName still runs before Files::Exists, so a refused name is never joined to RecordPath(). The two bad cases still call ClearLastReplay and then reach OnUploadDone(false). A good file without a client keeps its name, as it does now, and also reaches OnUploadDone(false). Only the branch with a client returns early after SendMatch. The comment about the outer test no longer fits this shape, so I reword it to state the rule itself: bad names are forgotten, and good files are kept.

The outcome of a real upload is logged in the onUploadDone callback, not in OnUploadDone, because only the callback stands for an upload that was handed to the client. It captures a copy of the file name, since the local optional is gone when a later result arrives. The callback is still set before SendMatch, which reports failure inside the call when uploads are disabled. The line announcing the upload comes before both, so even that immediate failure reads in the right order.

Take a saved name of M0L3.rp whose file no longer exists. Under the present lines the name is cleared, OnUploadDone(false) runs and nothing is written. Under the new lines the same calls happen, but first standard error receives "[Lobby] upload skipped: M0L3.rp is gone; forgetting it". If the file exists and the service refuses it, the output is "[Lobby] uploading M0L3.rp" followed by "[Lobby] upload of M0L3.rp failed; keeping its name".

For the search, DownloadMatch says when it has no network manager, and otherwise names the chosen map just before FindMatch. OnDownloadDone then writes one line for either outcome. With a replay of map 0, level 3 and 240 entries in Transforms, that line is "[Lobby] opponent found: map 0, level 3, 240 samples". The map is worth printing beside the level because the searched map stands in the earlier line, so a mismatch between the two can be seen at once. On failure the line is "[Lobby] no opponent found".

Cancel writes its line before it calls the client. MultiplayerNetworkManager::Cancel makes a set download receiver hear false, so OnDownloadDone adds its own "no opponent found" directly afterwards. In that order the pair reads as a cancelled search, not as an unsuccessful one. During a first upload no download receiver is set yet, so the cancel line stands alone, which is also accurate.

Two things stay out of the output on purpose. The opponent's playerName is personal and does not help to diagnose the flow, so I print only the map, the level and the sample count. A refused replay name is not printed either, because it may contain any characters, including line breaks that would garble the output. As for the destination, the network manager's own Debug method is private, so the lobby cannot use it. The program probably has a shared logger, which still has to be checked. A small LogLobby helper that writes to stderr with a fixed tag is enough here, and it leaves a single place to redirect later.

A test should pin the behaviour first and the text second. With a missing file or a refused name, the last-replay marker is cleared and the search still starts. With a good file and no network manager, the marker survives. Capturing standard error for each of these cases should then show a different reason, and a successful search should show the map and level of MultiplayerController::replayData without the player's name.

@@ -6,6 +6,9 @@
  * leaves on disk, not on a flag here.
  */
 #include "multiplayer/LobbyController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/LevelData.h"
 #include "core/PlayerData.h"
@@ -26,6 +29,10 @@
 LobbyController* LobbyController::Instance = nullptr;
 
 namespace {
+// One diagnostic line on standard error. Player names stay out of these lines.
+void LogLobby(const std::string& message) {
+  std::fprintf(stderr, "[Lobby] %s\n", message.c_str());
+}
 void Show(Text* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -75,18 +82,29 @@
 
 void LobbyController::UploadMatch() {
   const std::optional<std::string> name = LevelData::GetLastReplayFileName();
-  if (name && ReplayFile::IsSafeFileName(*name) && Files::Exists(ReplayFile::RecordPath() + *name)) {
-    if (MultiplayerNetworkManager* client = Client()) {
-      // Set before SendMatch, which reports failure at once, inside the call, when uploads are
-      // disabled.
-      client->onUploadDone = [this](bool ok) { OnUploadDone(ok); };
-      client->SendMatch(*name);
-      return;
-    }
-  } else if (name) {
-    // Belongs to the outer test: a name that is refused or whose file is gone is forgotten, while
-    // a good file without a client keeps its name for later.
+  // A name that is refused or whose file is gone is forgotten, while a good file without a client
+  // keeps its name for later.
+  if (!name) {
+    LogLobby("upload skipped: no saved replay");
+  } else if (!ReplayFile::IsSafeFileName(*name)) {
+    // The name stays out of the line, as a refused one may hold any characters.
+    LogLobby("upload skipped: the saved replay name is refused; forgetting it");
     LevelData::ClearLastReplay();
+  } else if (!Files::Exists(ReplayFile::RecordPath() + *name)) {
+    LogLobby("upload skipped: " + *name + " is gone; forgetting it");
+    LevelData::ClearLastReplay();
+  } else if (MultiplayerNetworkManager* client = Client()) {
+    LogLobby("uploading " + *name);
+    // Set before SendMatch, which reports failure at once, inside the call, when uploads are
+    // disabled.
+    client->onUploadDone = [this, file = *name](bool ok) {
+      LogLobby("upload of " + file + (ok ? " done" : " failed; keeping its name"));
+      OnUploadDone(ok);
+    };
+    client->SendMatch(*name);
+    return;
+  } else {
+    LogLobby("upload skipped: no network manager; keeping " + *name);
   }
   OnUploadDone(false);
 }
@@ -100,15 +118,22 @@
 void LobbyController::DownloadMatch() {
   MultiplayerNetworkManager* client = Client();
   if (!client) {
+    LogLobby("search skipped: no network manager");
     OnDownloadDone(false);
     return;
   }
   client->onDownloadDone = [this](bool ok) { OnDownloadDone(ok); };
+  LogLobby("searching for an opponent on map " + std::to_string(PlayerSelection::Instance().map));
   client->FindMatch();
 }
 
 void LobbyController::OnDownloadDone(bool success) {
   const Localizator& texts = Localizator::Instance();
+  const ReplayData& match = MultiplayerController::replayData;
+  LogLobby(success ? "opponent found: map " + std::to_string(match.map) + ", level " +
+                         std::to_string(match.level) + ", " + std::to_string(match.Transforms.size()) +
+                         " samples"
+                   : "no opponent found");
   if (success) {
     // The race is held on the opponent's lesson of the chosen map.
     PlayerSelection::Instance().level = MultiplayerController::replayData.level;
@@ -122,6 +147,8 @@
 }
 
 void LobbyController::Cancel() {
+  // Before the client's Cancel, whose failed search logs a line of its own.
+  LogLobby("cancelled");
   if (MultiplayerNetworkManager* client = Client()) client->Cancel();
   // The client's Cancel reports a failed search, which already hides the panel, but only once
   // DownloadMatch has set that callback. During a first upload, or without a client, this line
